The document list has one fixed order: the one its rows were filled in. With many folders in one list, there is no way to see the most recently changed documents first, or to see the documents of one folder together. Let the user choose in the command bar between the filled order, newest first and grouped by folder, starting with the filled order. Changing the order must keep the current document and the selected documents, and files that no longer exist belong at the end of newest first. The orders view should get the same choice.

The dataset has four fields today: ID, FILENAME, CurrentDir and Location. AppendRow writes the last three for each row and posts it, and nothing records when a file was written. The command bar holds three buttons for copy, print and open, followed by a stretch. So the rows stay as they were appended, and the user has no control over their order.

This matters because the view puts several folders into one list. Someone looking for yesterday's scan has to know its name, since the list carries no date to go by. Someone who wants one folder's documents together has to pick them out of the whole list. Both questions can be answered by reordering rows that are already loaded, so I see no reason to walk the folders again.

The dataset already offers what I need. SortRecords orders the stored records with a comparison function and is documented to stay on the current record, and CompareRecordField compares one field of two stored records. I prefer this to collecting the rows outside the dataset, sorting them and appending them again. Refilling would lose the current record, and it would have to work for the orders view too, which appends its own rows.

For the date I add a field named Modified and fill it in AppendRow. Both views go through AppendRow, so its signature stays the same and the orders view needs no work of its own. The path is currentDir followed directly by fileName, which is how the rows are meant to be joined. The price is one more file status lookup per row while filling. I accept that, because reading the dates later would mean editing every record on the first reorder.

Modified is a string field because CompareRecordField compares text by its bytes. The stamp is UTC in the form yyyyMMddHHmmsszzz, always 17 characters, so byte order and time order agree. UTC also avoids the hour that repeats when local clocks go back. A file that is gone has no valid date, and its stamp is empty.

Suppose alpha.pdf was last written on 1 March 2023 at 10:00 UTC, beta.pdf on 5 June 2024 at 08:30 UTC, and gamma.pdf has since been deleted, and the rows are appended in that order. Today the list shows alpha, beta, gamma and offers nothing else. With the change the stamps are 20230301100000000, 20240605083000000 and empty. Newest first compares Modified in descending order and gives beta, alpha, gamma.

Grouping by folder compares Location first, because that is the folder title given for the row, and then CurrentDir. The second key separates two folders with the same title, and it does all the grouping in the orders view, which passes an empty location for every row. With a.pdf in "Rechnungen", b.pdf in "Briefe" and c.pdf in "Rechnungen", filled in that order, the result is b, a, c. The comparison is by bytes, so a lower-case title sorts after upper-case ones. That is enough to keep folders together, which is the aim here.

Every order ends with ID as its last key. I do not want to depend on SortRecords being stable, and rows that tie should keep the order they were filled in. The same key on its own brings back the filled order. This relies on the auto-increment field counting upwards as records are posted. That is almost certainly so, but a test should confirm it by switching away and back.

The selection needs care. The tree's rows are positions, so after a sort the same row numbers stand for other files. If the selection stayed on its positions, the user could print documents nobody picked. I therefore collect the IDs of the selected records before sorting, look up their new rows afterwards and select exactly those rows. Simply clearing the selection would be shorter, but it would throw away a careful multiple selection for a change of view.

Sorting and the lookup of new rows run with the controls disabled, through TControlsDisabler, so that they are enabled again even if something throws. I read the current row directly after the sort and then reload the link. Measured heights belong to row positions too, and long names can take several lines, so I have them measured again before focusing the row. FocusNode selects the row it focuses, so restoring the selection comes last and replaces whatever is selected by then.

The choice is a QComboBox placed after the stretch, at the right end of the bar. It takes no focus, for the same reason as the buttons: keys should stay with the list and the preview. I connect it after its items are added, so adding the first one does not start a sort. The handler uses link_, which is created further down in the constructor, but it only runs once the index changes later. An empty list returns at once and has nothing to reorder.

I call the first choice "Standard" rather than naming it after file names, because the orders view decides its own sequence and the label has to be true there as well. The other two are "Neueste zuerst" and "Nach Ordner". The class declaration lives in a header that other files use, so I keep the helpers as free functions beside fieldText and let the box itself hold the chosen order. It is not remembered after the view closes.

Two effects will be noticed. SelectedPaths is documented to return paths in list order, so copying, printing and opening several files follow the chosen order, which is what a user looking at the list would expect. The dates are read when the rows are appended, so a file saved while the view is open keeps its place until the view is opened again. Type-to-find goes through the link's rows and probably does not assume that names are sorted, but I still have to check that.

A test should give three files distinct modification times, choose newest first and compare the paths of all rows. It should also append a row for a missing file and find it last. Another should select two rows that are not neighbours, change the order, and expect the same two paths and the same CurrentPath. Returning to "Standard" must give the first sequence again, and a folder test should use two folders whose names interleave. An empty list should accept every choice without effect.

@@ -4,7 +4,8 @@
  * constructor defines and opens the in-memory dataset before the tree is bound to it through a
  * data link, so each move of the current record (AfterScroll) reaches the preview through
  * DataRecordChanged. The list is filled once, on the first show, through the BeginFill, AppendRow,
- * EndFill sequence that derived views reuse with their own rows. Key presses from both the dialog
+ * EndFill sequence that derived views reuse with their own rows; a box in the command bar puts the
+ * filled rows into another order without filling them again. Key presses from both the dialog
  * and the tree go through formKey, and the destructor frees the pane, drag handler, formatters and
  * link in a fixed order while the dataset still exists.
  */
@@ -29,10 +30,15 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,10 +56,118 @@
 constexpr const char *kPlacementName = "Orvik3";
 // Room for any Linux path: a row's name and folder are never cut.
 constexpr int kPathFieldSize = 4096;
+// A row's time stamp and the length of the text it gives.
+constexpr const char *kStampFormat = "yyyyMMddHHmmsszzz";
+constexpr int kStampFieldSize = 17;
+
+// The orders the command bar offers for the rows.
+enum class TRowOrder { AsFilled, NewestFirst, ByFolder };
+
+struct TRowOrderChoice {
+    TRowOrder Order;
+    const char *Caption;
+};
+
+// The first one is the order the list starts in.
+constexpr TRowOrderChoice kRowOrders[] = {
+    {TRowOrder::AsFilled, "Standard"},
+    {TRowOrder::NewestFirst, "Neueste zuerst"},
+    {TRowOrder::ByFolder, "Nach Ordner"},
+};
 
 // Reads a field of the dataset's current record; used both on the view's own dataset and on the
 // records ForEachSelected hands over.
 QString fieldText(foundation::TDataSet &ds, const char *name) { return platform::toQString(ds.FieldByName(name).AsString()); }
+
+// When the file was last written, in UTC, as text whose byte order is the order in time; empty
+// for a file that is gone.
+QString modifiedStamp(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() ? modified.toUTC().toString(QString::fromLatin1(kStampFormat)) : QString();
+}
+
+// One field an order compares, and whether its larger values come first.
+struct TOrderKey {
+    const foundation::TField *Field;
+    bool Descending;
+};
+
+// The fields of an order, the most significant first. ID comes last in each: rows that are equal
+// otherwise stay as they were filled.
+std::vector<TOrderKey> orderKeys(foundation::TVirtualDataSet &ds, TRowOrder order)
+{
+    const TOrderKey filled{&ds.FieldByName("ID"), false};
+    switch (order) {
+    case TRowOrder::NewestFirst:
+        // The empty stamp of a missing file is the smallest, so its row goes to the end.
+        return {{&ds.FieldByName("Modified"), true}, filled};
+    case TRowOrder::ByFolder:
+        // CurrentDir tells folders of the same title apart, and rows that have no Location.
+        return {{&ds.FieldByName("Location"), false}, {&ds.FieldByName("CurrentDir"), false}, filled};
+    case TRowOrder::AsFilled:
+        break;
+    }
+    return {filled};
+}
+
+// The IDs of the selected records: they stay with their records when the rows move.
+QSet<int> selectedIds(ui::TVTSDataLink &link)
+{
+    ui::TSelectionList selected;
+    link.GetSelection(selected, QStringLiteral("FILENAME"));
+    QSet<int> ids;
+    for (int i = 0; i < selected.Count(); ++i) ids.insert(selected.GetItem(i).ID);
+    return ids;
+}
+
+// The rows (from 0) on which the records with these IDs stand now.
+std::vector<int> rowsOfIds(ui::TVTSDataLink &link, const QSet<int> &ids)
+{
+    std::vector<int> rows;
+    if (ids.isEmpty()) return rows;
+    ui::TSelectionList all;
+    link.GetAllRecords(all, QStringLiteral("FILENAME"));
+    for (int i = 0; i < all.Count(); ++i)
+        if (ids.contains(all.GetItem(i).ID)) rows.push_back(all.GetItem(i).RecNo - 1);
+    return rows;
+}
+
+// Puts the rows into the order; the current record stays current and the selected ones selected.
+void sortRows(foundation::TVirtualDataSet &ds, ui::TVTSDataLink &link, TRowOrder order)
+{
+    if (ds.IsEmpty()) return;
+    const std::vector<TOrderKey> keys = orderKeys(ds, order);
+    const QSet<int> ids = selectedIds(link);
+    int current = -1;
+    std::vector<int> rows;
+    {
+        // Neither the tree nor the preview follows the dataset while the records move.
+        const foundation::TControlsDisabler disabler(ds);
+        ds.SortRecords([&keys](foundation::TVirtualDataSet &data, const foundation::TRecordData &a,
+                               const foundation::TRecordData &b) {
+            for (const TOrderKey &key : keys) {
+                const int result = data.CompareRecordField(*key.Field, a, b);
+                if (result != 0) return key.Descending ? -result : result;
+            }
+            return 0;
+        });
+        current = ds.RecNo() - 1;
+        rows = rowsOfIds(link, ids);
+    }
+    link.Reload();
+    // Heights were measured per row, and the rows hold other records now.
+    link.RemeasureRows(true);
+    link.FocusNode(current);
+    // Last, as focusing a row selects it: exactly the records selected before are selected again.
+    auto *tree = link.Tree();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = tree->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // After a drag out of the list the view comes back to the front.
 class TViewAllVTHandler final : public TCustomVTHandler {
@@ -95,10 +209,12 @@
 
     // Dataset before the list: the link binds to an open dataset.
     dataSet_.FieldDefs().Add("ID", foundation::ftAutoInc);
-    // Each text field holds up to kPathFieldSize characters.
+    // The name and folder fields hold up to kPathFieldSize characters each.
     dataSet_.FieldDefs().Add("FILENAME", foundation::ftString, kPathFieldSize);
     dataSet_.FieldDefs().Add("CurrentDir", foundation::ftString, kPathFieldSize);
     dataSet_.FieldDefs().Add("Location", foundation::ftString, kPathFieldSize);
+    // The file's time stamp (modifiedStamp), only for ordering the rows.
+    dataSet_.FieldDefs().Add("Modified", foundation::ftString, kStampFieldSize);
     dataSet_.Open();
     // AfterScroll is set only after Open, and DataRecordChanged itself ignores moves while
     // controls are off, the link is busy or the pane does not exist yet.
@@ -141,6 +257,17 @@
         barLayout->addWidget(b);
     }
     barLayout->addStretch(1);
+    // The order of the rows, at the right end of the bar; like the buttons it takes no focus.
+    auto *order = new QComboBox(bar);
+    for (const TRowOrderChoice &choice : kRowOrders)
+        order->addItem(QString::fromUtf8(choice.Caption), static_cast<int>(choice.Order));
+    order->setToolTip(QStringLiteral("Sortierung"));
+    order->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(order);
+    // Connected after the items are in, so that adding them sorts nothing.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, order](int index) {
+        sortRows(dataSet_, *link_, static_cast<TRowOrder>(order->itemData(index).toInt()));
+    });
     connect(fCopy_, &QPushButton::clicked, this, &TViewAll::FCOPYClick);
     connect(fPrint_, &QPushButton::clicked, this, &TViewAll::FPRINTClick);
     connect(fOpen_, &QPushButton::clicked, this, &TViewAll::FOPENClick);
@@ -338,6 +465,8 @@
     dataSet_.FieldByName("FILENAME").SetAsString(platform::toStdString(fileName));
     dataSet_.FieldByName("CurrentDir").SetAsString(platform::toStdString(currentDir));
     dataSet_.FieldByName("Location").SetAsString(platform::toStdString(location));
+    // Read once here: a file written later keeps its place in the list.
+    dataSet_.FieldByName("Modified").SetAsString(platform::toStdString(modifiedStamp(currentDir + fileName)));
     dataSet_.Post();
 }
 
